The drawing plan tests only ever use a 60-second window, so a plan that ignored the model's visible span and assumed one minute would still pass. Please cover a shorter window as well, with a model that scrolls. The horizontal positions and the scroll distance should follow the span, while the scroll time and the dots' heights should not depend on it.

`modelOf` builds the models for these tests, and it sets `model.span = 60` for every one of them. Its caller can choose the samples and, through `behind`, how far the right edge lags, but not the window. `LayerModel` has `span` as a real input, documented as the visible window and guaranteed only to be greater than 0. A fixed width of 10 points per second in `planLayers` would therefore agree with every model this helper can produce, which is the weakness I want to close.

The helper already has one defaulted argument, so a second one, `span` with the default 60, fits its style and leaves the models of existing calls as they are. Assigning `model.span` inside a test after calling `modelOf` would also work, since the function returns a plain struct. However, the window belongs next to the lag, because together they decide how far the content scrolls. I leave `model.key` alone. It holds only the two times, so the comment above the helper has to say that models with different spans also count as the same content. That does not affect the new case, because it calls `planLayers` directly and compares no keys.

The new test plans the same three samples twice with a lag of one second, once with the default window and once with 30 seconds. The plot is 600 points wide, so one second takes 10 points with 60 seconds and 20 points with 30. `scrollDx` is therefore 10 in the first plan and 20 in the second, and the offset halfway through the scroll goes from -5 to -10. The newest sample is at time 2 and the right edge at time 1, so the line ends at x = 620 instead of 610. The highest download, 700, is at time 0, one second left of the edge, which puts the ring's centre at 580. The fill frame grows with the scroll too: 600 plus 20 plus the 2 extra points gives 622.

What must not change matters just as much. The scroll still has one second to cover, so its duration stays 1 whatever the window. The dot at rest and its height halfway through the ride depend on time and rate, not on points per second, so I compare them with the plan for the minute. A mistake that mixes the horizontal scale into the ride would show up there.

Positions are quotients of the span, and I have not checked in which order `planLayers` multiplies and divides. The horizontal expectations therefore use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference but no real shift. The end of the line and the ring are optionals, so the test asserts that they are present before reading them. The comment at the top of the file gives 10 points per second as the basis of the expected positions, so it also needs to mention the 30-second case.

@@ -2,7 +2,8 @@
  * Checks how a model of two curves becomes a plan in points, and when the layers make a new plan.
  * Expected positions come from a plot of 600 points for 60 seconds, so one second is 10 points
  * wide, and from a top rate of 1024 over 168 points of height. Scrolling is tested by letting the
- * visible end lag behind the newest sample.
+ * visible end lag behind the newest sample. One test halves the 60 seconds, which makes one second
+ * 20 points wide.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 
 // `behind` is how many seconds the right edge lags behind the newest sample; 0 means no scroll.
 // The key holds just the two times, so models with equal times count as the same content even if
-// their rates differ.
-LayerModel modelOf(const std::vector<backend::RateSample>& samples, double behind = 0) {
+// their rates or spans differ. `span` is how many seconds the plot shows.
+LayerModel modelOf(const std::vector<backend::RateSample>& samples, double behind = 0,
+                   double span = 60) {
     const CurvePair curves = buildCurves(samples, at(0));
     LayerModel model;
     model.download = curves.download;
     model.upload = curves.upload;
     model.target = curves.download.empty() ? 0 : curves.download.times().back();
     model.end = model.target - behind;
-    model.span = 60;
+    model.span = span;
     model.top = 1024;
     model.plotRect = plot;
     model.showsLeadingEdge = true;
@@ -134,6 +136,30 @@
     EXPECT_FALSE(quiet.download.dotVisible);
     EXPECT_TRUE(quiet.download.ride.empty());
     EXPECT_EQ(quiet.scrollDx, 10);
+}
+
+TEST(LayerPlan, AShorterSpanWidensTheSecondsButKeepsTimesAndHeights) {
+    const auto samples = everySecond({{700, 50}, {400, 80}, {300, 90}});
+    const LayerPlan minute = planLayers(modelOf(samples, 1), bounds);
+    const LayerPlan half = planLayers(modelOf(samples, 1, 30), bounds);
+    // 30 seconds over the same 600 points: the lag of one second is now 20 points wide.
+    EXPECT_DOUBLE_EQ(minute.scrollDx, 10);
+    EXPECT_DOUBLE_EQ(half.scrollDx, 20);
+    EXPECT_DOUBLE_EQ(half.scrollOffset(0.5), -10);
+    // The newest sample is one second right of the edge, the peak one second left of it.
+    const auto newest = half.download.line.currentPoint();
+    ASSERT_TRUE(newest);
+    EXPECT_DOUBLE_EQ(newest->x, 620);
+    EXPECT_DOUBLE_EQ(newest->y, yOf(300));
+    ASSERT_TRUE(half.peakRing);
+    EXPECT_DOUBLE_EQ(half.peakRing->midX(), 580);
+    // The fill covers the plot, the longer scroll and the 2 extra points.
+    EXPECT_DOUBLE_EQ(half.download.fillFrame.width, 622);
+
+    // The scroll still takes one second, and the dot rides through the same heights.
+    EXPECT_EQ(half.scrollDuration, 1);
+    EXPECT_EQ(half.download.dotPosition, minute.download.dotPosition);
+    EXPECT_DOUBLE_EQ(LayerPlan::dotY(half.download, 0.5), LayerPlan::dotY(minute.download, 0.5));
 }
 
 TEST(LayerPlan, WithoutSamplesOnlyAFlatFillFrameIsLeft) {
